The memo of the pattern sampler explains the progression and the channels, but it does not say which phrases of the pattern book each combination plays. A listener who likes one cannot find its parts in the book. The memo should list each combination's phrase files, in Japanese and in English. It should also state which section the drums start from, instead of claiming Main for them every time.

The sampler exists so that a composer can hear the standard patterns and then use them. Its memo is the fixed text of `sampler_memo()`, passed straight to `memo`. That text gives the progression, the channels, and the fact that the markers carry a number and a style. It names no phrase, so someone who likes a combination has to open the phrase tracks to learn what it is made of. The text also says that the drums start from their Main section like the other parts. Each slot has its own `drum_marker`, so one fixed sentence cannot be right for a slot whose drums start elsewhere.

I build the list in `build_sampler` from `slots`, where the file names already are. Typing the names into both language versions of `sampler_memo()` would be shorter in code, but it would create two hand-kept copies that go stale as soon as a slot changes. Passing `slots` into `sampler_memo()` would mean moving the `Slot` type out of the function for a single loop, which does not seem worth it. The prose stays in `sampler_memo()`, and the list is appended just before the memo track is created.

As an example, take a slot marked "Sample 1 8 beat" with `piano_8beat.kvnl`, `bass_root_8.kvnl`, `guitar_strum_8.kvnl`, `drums_8beat.kvnl` and the drum marker "Main". Today the memo mentions none of these files. With the list it gains the line "Sample 1 8 beat: piano_8beat.kvnl, bass_root_8.kvnl, guitar_strum_8.kvnl, drums_8beat.kvnl (Main)". For a slot whose drums are `drums_fills.kvnl` with the marker "Fill 1", the present text still claims Main, while the new line ends in "drums_fills.kvnl (Fill 1)".

A slot may have no guitar, in which case `guitar` is a null pointer. Appending that to a `std::string` is undefined behaviour, so the guitar name and its comma are added only when the pointer is set, and the line then goes from the bass to the drums. The marker and the drum section are already strings in the language being written, and the file names are plain ASCII, so `jp` should have no trouble converting the result to CP932. The lines end in `\r\n` like the rest of the memo. The ending is not a slot, so the prose says that it plays the phrases of sample 1. That sentence has to be kept in step with the ending's own placements by hand.

The memo is the only output that should differ, because the new code only reads `slots`. A test should build the sampler in both languages and check that the memo text has one line for each slot, with its file names and drum section. It should also check that a slot without a guitar gives a line with three files and no empty entry between commas. One more useful check is that the four files placed for the ending are those of the first slot.

@@ -220,14 +220,18 @@
         "\r\n"
         "標準パターンブックの全フレーズを 4 小節ずつ組み合わせて鳴らします。"
         "I - VIm - IV - V の進行の上で、キーボード（チャンネル 2）、ベース（3）、"
-        "ギター（4）、ドラム（10）のフレーズがそれぞれのメインセクションから始まります。\r\n"
-        "マーカーに組み合わせの番号と曲調が書かれています。\r\n",
+        "ギター（4）のフレーズはメインセクションから、ドラム（10）のフレーズは"
+        "下の一覧のかっこ内のセクションから始まります。\r\n"
+        "マーカーに組み合わせの番号と曲調が書かれています。"
+        "エンディングは見本1 のフレーズです。\r\n",
         "Pattern sampler\r\n"
         "\r\n"
         "Plays every phrase of the standard pattern book, four bars for each combination. "
         "Over the progression I - VIm - IV - V the phrases of the keyboard (channel 2), bass "
-        "(3), guitar (4) and drums (10) each start from their Main section.\r\n"
-        "The markers give each combination's number and style.\r\n");
+        "(3) and guitar (4) start from their Main section, and those of the drums (10) from "
+        "the section given in parentheses in the list below.\r\n"
+        "The markers give each combination's number and style. The ending plays the phrases "
+        "of sample 1.\r\n");
 }
 
 }  // namespace
@@ -574,7 +578,17 @@
         per_bar(chords, palette, bar, {0, 5, 3, 4});
     per_bar(chords, palette, end_bar, {0});
     chord_track(m, refs.chord_c, chords);
-    memo(m, sampler_memo());
+
+    // The memo ends with the phrases of each combination, taken from the slots themselves, so
+    // that a listener can find in the pattern book what is playing.
+    std::string text = sampler_memo();
+    text += say("\r\n組み合わせごとのフレーズ\r\n", "\r\nPhrases of each combination\r\n");
+    for (const Slot& s : slots) {
+        text += std::string(s.marker) + ": " + s.keys + ", " + s.bass;
+        if (s.guitar) text += std::string(", ") + s.guitar;
+        text += std::string(", ") + s.drums + " (" + s.drum_marker + ")\r\n";
+    }
+    memo(m, text);
 
     MseqTrackRefer* keys = phrase_track(m, say("キーボード", "Keyboard"), CH_PIANO, 90);
     MseqTrackRefer* bass = phrase_track(m, say("ベース", "Bass"), CH_BASS);
